The invoke scheduler tests only ever work with a single component, so they cannot tell a cancel that is too broad from a correct one. They also never cancel from inside a running call, never slow or stop game time, and never change scenes while a kept object has a call waiting. Game code is likely to rely on these behaviours, and a regression in them would go unnoticed. Please extend the tests to cover these four situations, keeping the existing checks as they are and expecting only what the scheduler already promises.

The `InvokeSchedulerTest` fixture holds one `object` and one `caller`, and the `Caller` component registers three operations: `Ping`, `Pong` and `Chain`. The first two only record that they ran, and `Chain` schedules another call from inside a call. That is enough to check when a call runs, but too little to check whose calls are affected when something is cancelled or moved. With a single owner, a scheduler that ignored the owner altogether would look the same as a correct one.

The scheduler's interface promises more than that. `Cancel` takes an owner, with or without an operation name. `Run` goes by the game clock, which `Time::timeScale` slows or stops. `MoveTo` hands the calls of chosen components to another scene's scheduler, and `SceneRunner` says that objects kept with `DontDestroyOnLoad` move over at a scene switch. Each entry also has a `cancelled` flag, which is probably there so that a call can be cancelled safely while the scheduler is going through its entries. These are the promises I want to pin down.

Most of the new cases can go through the same calls that game code makes on a component. I could call `MoveTo` on two schedulers directly, but that would skip the step where the runner picks the kept objects, and it would leave the component pointing at its old scene. Going through `LoadScene` exercises the whole path. The cost is that a failure there could come from the runner as well as the scheduler, so the test checks the new scene's name first to separate the two.

Two small additions to the scaffolding are needed. A helper, `AddCaller`, creates another object with its own `Caller`, because two of the cases need a second owner. `Caller` also gains an operation `Quit`, which counts its run and then calls `CancelInvoke()`. It has to be registered in `Reflect` like the others. Today, `InvokeRepeating("Quit", 0.25f, 0.2f)` would log an error and schedule nothing, because an unknown operation name is refused.

For selective cancelling, both components repeat `Ping` and `Pong` with a first delay of 0.05 and a period of 0.1. Frames last 0.1 s, so the due times fall in the middle of frames and each operation runs once per frame. After two frames the first component cancels only `Ping`. After two more it has 2 pings and 4 pongs. Then it cancels everything, and two frames later its pongs are still 4 while the other component has reached 6 of each. A cancel that ignored the name would stop the pongs at 2, and one that ignored the owner would stop the other component's counts early.

Cancelling from inside a call needs care with order. If `Ping` and `Quit` were due in the same frame, the result would depend on which ran first, and the interface does not promise an order. So `Ping` is due at 0.15 and then 0.35, while `Quit` is due at 0.25. After three frames the clock stands near 0.3, and each has run once. Five more frames must change neither count. Because `Quit` itself repeats, with its next run otherwise due at 0.45, this also shows that a repeating call can end its own repetition and is not rescheduled after it returns.

For game time, a `Ping` with a delay of 0.25 is scheduled and `timeScale` is set to 0. Five frames then add nothing to `Time::time`, so the call must still be waiting. If the scheduler used the unscaled clock, it would have run by then, since five frames are about 0.5 s of real time. At a scale of 0.5 each frame adds 0.05, so four frames reach about 0.2 with no ping and two more reach about 0.3 with one. I deliberately do not check the fifth frame, because it lands almost exactly on 0.25 and rounding would decide the outcome.

`timeScale` is a static, so the test sets it back to 1 at the end. The fixture's setup probably already resets the clocks, but that would not help a test elsewhere in the same program that does not reset them. The checks are all `EXPECT` macros, which do not leave the function on failure, so the last line is reached even when one of them fails.

In the scene switch case, the kept object and a second one called `Left` each schedule a `Ping` at 0.25. The loader simply builds an empty `Scene` with the requested name. After one frame the current scene must be `next` and its scheduler must hold exactly 1 call. A count of 0 would mean the kept call was lost, and 2 would mean the call of an object that stayed behind came along. `IsInvoking` on the kept component must be true, and within three more frames the ping must have run once and no longer be waiting.

The component on `Left` is destroyed with its scene, so the test must not touch it after the switch. That is why its pointer is not stored: it schedules its call in the same expression that creates it. The kept component's pointer stays valid, because the object itself is moved.

I leave one question open on purpose: whether a period shorter than a frame gives one call or several in that frame. Nothing in the interface settles it, so a check would only record an accident of the implementation. The delays in the new cases stay clear of frame boundaries at the points where something is checked, so no result should depend on float rounding.

@@ -14,6 +14,7 @@
  public:
   int pings = 0;
   int pongs = 0;
+  int quits = 0;
   std::vector<double> pingTimes;
 
   void Ping() {
@@ -23,9 +24,17 @@
   void Pong() { ++pongs; }
   // Scheduling from inside a call waits for the scheduler's next pass.
   void Chain() { Invoke("Pong", 0.0f); }
+  // Cancels every call of this component, the running one included.
+  void Quit() {
+    ++quits;
+    CancelInvoke();
+  }
 
   static void Reflect(TypeBuilder<Caller>& t) {
-    t.Operation("Ping", &Caller::Ping).Operation("Pong", &Caller::Pong).Operation("Chain", &Caller::Chain);
+    t.Operation("Ping", &Caller::Ping)
+        .Operation("Pong", &Caller::Pong)
+        .Operation("Chain", &Caller::Chain)
+        .Operation("Quit", &Caller::Quit);
   }
 };
 
@@ -41,6 +50,9 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runner->Frame(0.1f);
+  }
+  Caller* AddCaller(const std::string& name) {
+    return runner->scene().CreateGameObject(name).AddComponent<Caller>();
   }
   std::unique_ptr<SceneRunner> runner;
   GameObject* object = nullptr;
@@ -66,12 +78,60 @@
   EXPECT_FALSE(caller->IsInvoking("Pong"));
 }
 
+TEST_F(InvokeSchedulerTest, CancellingLeavesOtherNamesAndOtherComponentsAlone) {
+  Caller* other = AddCaller("D");
+  for (Caller* c : {caller, other}) {
+    c->InvokeRepeating("Ping", 0.05f, 0.1f);
+    c->InvokeRepeating("Pong", 0.05f, 0.1f);
+  }
+  Frames(2);  // each operation runs once a frame
+  caller->CancelInvoke("Ping");
+  EXPECT_FALSE(caller->IsInvoking("Ping"));
+  EXPECT_TRUE(caller->IsInvoking("Pong"));
+  Frames(2);
+  EXPECT_EQ(caller->pings, 2);
+  EXPECT_EQ(caller->pongs, 4);
+
+  caller->CancelInvoke();
+  Frames(2);
+  EXPECT_EQ(caller->pongs, 4);
+  EXPECT_EQ(other->pings, 6);
+  EXPECT_EQ(other->pongs, 6);
+}
+
+TEST_F(InvokeSchedulerTest, RunningCallCanCancelItselfAndTheOthers) {
+  caller->InvokeRepeating("Ping", 0.15f, 0.2f);  // due at 0.15, then 0.35
+  caller->InvokeRepeating("Quit", 0.25f, 0.2f);
+  Frames(3);
+  EXPECT_EQ(caller->pings, 1);
+  EXPECT_EQ(caller->quits, 1);
+  Frames(5);
+  EXPECT_EQ(caller->pings, 1);
+  EXPECT_EQ(caller->quits, 1);
+  EXPECT_FALSE(caller->IsInvoking("Quit"));
+}
+
 // With a period that frames do not divide, each call is due a period after the last was due,
 // not a period after it ran: the calls keep their rate.
 TEST_F(InvokeSchedulerTest, RepeatingCallsKeepTheirPeriodFromWhenTheyWereDue) {
   caller->InvokeRepeating("Ping", 0.375f, 0.375f);
   for (int i = 0; i < 8; ++i) runner->Frame(0.25f);
   EXPECT_EQ(caller->pingTimes, (std::vector<double>{0.5, 0.75, 1.25, 1.5, 2.0}));
+}
+
+TEST_F(InvokeSchedulerTest, CallsWaitWhileGameTimeIsStoppedOrSlowed) {
+  caller->Invoke("Ping", 0.25f);
+  Time::timeScale = 0.0f;
+  Frames(5);
+  EXPECT_EQ(caller->pings, 0);
+  EXPECT_TRUE(caller->IsInvoking("Ping"));
+
+  Time::timeScale = 0.5f;
+  Frames(4);  // 0.2 s of game time
+  EXPECT_EQ(caller->pings, 0);
+  Frames(2);  // 0.3 s
+  EXPECT_EQ(caller->pings, 1);
+  Time::timeScale = 1.0f;
 }
 
 TEST_F(InvokeSchedulerTest, CallsSurviveDeactivationButNotDestroy) {
@@ -85,6 +145,21 @@
   Component::Destroy(object);
   Frames(3);
   EXPECT_EQ(runner->scene().invokes().Count(), 0u);
+}
+
+TEST_F(InvokeSchedulerTest, KeptObjectsTakeTheirCallsToTheNextScene) {
+  AddCaller("Left")->Invoke("Ping", 0.25f);
+  caller->Invoke("Ping", 0.25f);
+  Component::DontDestroyOnLoad(object);
+  runner->SetLoader([](const std::string& name) { return std::make_unique<Scene>(name); });
+  runner->LoadScene("next");
+  Frames(1);
+  EXPECT_EQ(runner->scene().name(), "next");
+  EXPECT_EQ(runner->scene().invokes().Count(), 1u);
+  EXPECT_TRUE(caller->IsInvoking("Ping"));
+  Frames(3);
+  EXPECT_EQ(caller->pings, 1);
+  EXPECT_FALSE(caller->IsInvoking("Ping"));
 }
 
 TEST_F(InvokeSchedulerTest, UnknownNameIsAnErrorAndCallsAddedWhileRunningWait) {
